Removing a directory tree on Windows is fragile. If another process still reads one of its files, even through an open that shares deletion, the name can linger until that reader closes and the directory around it stays behind. A subdirectory marked read-only also survives, as does anything held for only a moment. Leftover trees then pile up on disk.

Deleted files and directories should disappear at once where the system supports it, including files deleted singly and temporaries of failed replacements. Trees should also lose read-only directories and outlast brief holders, with a small bounded wait per tree. Single-file deletion must keep its error texts.

The removal code rests on two calls, `DeleteFileW` and `RemoveDirectoryW`. Their documented behaviour is to mark the entry for deletion, and the entry really goes when the last handle to it closes. Some newer versions of the system remove the name at once on some file systems, but nothing here asks for that, so the code gets whatever the system happens to do.

This matters because every `File` open in this layer shares deletion, by the rule in `os_file.h`. `DeleteFileW` therefore succeeds against one of our own readers, yet the name can stay in the directory as pending. `remove_tree` goes on to `RemoveDirectoryW` and ignores its result, so the failure is silent. The index code calls `remove_tree` on a directory it has set aside, which is probably just when another process is finishing its reads.

Take a tree `aside` holding only `postings.bin`, with a reader that shares deletion. Where the name stays pending, the present lines delete the file successfully, then `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, and `aside` remains after the function returns. When the reader closes, the file vanishes, but nobody comes back for the directory.

The remedy is already half present. The rename uses the extended information class with `kRenamePosixSemantics`, declared locally because older SDK headers lack it. Deletion has the matching class, number 21, with a delete flag of 0x1 and a POSIX flag of 0x2. With it the name leaves the directory as soon as the deleting handle closes, whoever else still has the file open. In the example, `postings.bin` is gone before the directory is tried, and `aside` goes too.

The new `posix_remove` opens the entry with `DELETE` access and `kShareAll`, sets that disposition and lets `UniqueHandle` close it. It opens with `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is removed rather than its target. Opening a directory needs `FILE_FLAG_BACKUP_SEMANTICS`, and I pass that only when a directory is meant. Otherwise `remove_file` on an empty directory would start to succeed, where `DeleteFileW` refuses it.

Not every system or file system knows this disposition, so a fallback is needed. I could classify the error codes as the rename does, but for deletion there is a simpler rule: if `posix_remove` fails for any reason, the older call runs and its code is the answer. The second call costs little on a path that is failing anyway. It also means that `remove_file` still reports the code `DeleteFileW` gives, through the same `os_error_text`, so a missing file or a read-only one reads as it does today.

The two cleanup spots in `File::replace` get the same treatment. Both close the file and then delete the temporary by name, and a scanner that has just opened the fresh file can keep that name around. Going through `remove_file_entry` makes the temporary's name disappear along with the failure wherever the system allows it. Its result stays ignored, because the error worth reporting is the one that stopped the replacement.

Read-only entries are a separate hole in `remove_tree`. The present lines clear `FILE_ATTRIBUTE_READONLY` only in the branch for non-directories. A directory with attributes 0x11, meaning directory plus read-only, goes straight to `RemoveDirectoryW`, which refuses it with `ERROR_ACCESS_DENIED`, and its parents stay as well. The new code clears the attribute for whatever it is about to remove, so that directory is set to 0x10 first and then goes.

That leaves holders that do not share deletion, such as a scanner looking at a file for a few milliseconds. Neither kind of delete gets past them, so the only help is to try again. `replace_retry.h` already offers `classify_replace_error`, which calls access, sharing and lock errors busy, and `busy_pause`, which starts at 1 ms and doubles. I add `ERROR_DIR_NOT_EMPTY` to what is worth another try, because on a file system without the POSIX disposition a pending name produces exactly that.

I do not want the rename's patience of about two seconds here. A replacement has to succeed, while `remove_tree` is best effort, and a file held for good would cost its caller that wait every time. Six pauses of 1, 2, 4, 8, 16 and 32 ms add up to a nominal 63 ms. `EntryRemover` counts them across the whole tree, so a hundred held files cost no more than one. If a holder lets go after 5 ms, the pauses of 1, 2 and 4 ms cover it; if it never does, the remaining entries still get one try each. `remove_file` does not wait at all, since its caller gets the error and can decide.

The walk changes shape too. Today each level keeps its `FindFirstFileW` search open while it removes entries and recurses, so a deep tree holds one search handle and one stack frame with a `WIN32_FIND_DATAW` per level. `entry_names` now reads a directory to its end and closes the search before anything in it is touched. `remove_tree` keeps a list of directories with each parent before its children, removes files and links as it meets them, and then takes the directories in reverse, so each one is tried after everything inside it.

A few details need care in that loop. Visiting an entry can grow `directories`, so the path being listed has to be a copy and not a reference into the vector. A directory link must still be removed as it is and never entered, so only a directory without the reparse attribute joins the list. An entry whose attributes cannot be read is skipped, as now; if it is still there, its parent fails as not empty and gets whatever pauses are left.

Tests should pin down a tree with a file open through `File::open` in the same process, where after `remove_tree` the top path no longer exists on a file system that supports the POSIX disposition. Others should cover a read-only subdirectory, a directory link whose target keeps its contents, and a handle opened without delete sharing that a thread closes after a few milliseconds. For `remove_file`, an empty directory must still be refused and a missing file must still give the system's text. I would not assert exact durations, because `Sleep` may overrun its argument.

@@ -17,6 +17,9 @@
 // ReadFile and WriteFile take 32-bit lengths.
 constexpr std::size_t kMaxTransfer = 1u << 30;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// How often remove_tree pauses for someone who holds an entry, counted over the whole tree: busy_pause doubles
+// from 1 ms, so six pauses are 63 ms together.
+constexpr int kMaxTreePauses = 6;
 
 // The flags and attributes of an open: a pipe server reached through a path that content names may identify
 // this process but not act as it.
@@ -105,6 +108,30 @@
 constexpr DWORD kRenamePosixSemantics = 0x2;
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
+// FILE_DISPOSITION_INFO_EX, which older SDK headers lack.
+struct DispositionInfoEx {
+  DWORD flags;
+};
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+
+// What a removal expects at the path. A directory is opened only when one is meant, so that removing a file
+// never takes an empty directory instead.
+enum class RemoveKind { kFile, kDirectory };
+
+// Removes what is at the path itself, a link not followed, with POSIX semantics: the name is gone on return,
+// even while others who share deletion hold the entry open. False when the entry cannot be opened for that, or
+// the system or file system does not know or refuses such a removal.
+bool posix_remove(const std::filesystem::path& path, RemoveKind kind) {
+  DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT;
+  if (kind == RemoveKind::kDirectory) flags |= FILE_FLAG_BACKUP_SEMANTICS;
+  UniqueHandle entry(CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+  if (!entry) return false;
+  DispositionInfoEx info{kDispositionDelete | kDispositionPosixSemantics};
+  return SetFileInformationByHandle(entry.get(), kFileDispositionInfoEx, &info, sizeof(info)) != 0;
+}
+
 std::vector<std::uint8_t> posix_rename_info(const std::wstring& target) {
   const std::size_t name_bytes = target.size() * sizeof(WCHAR);
   std::vector<std::uint8_t> buffer(offsetof(RenameInfoEx, file_name) + name_bytes + sizeof(WCHAR));
@@ -117,6 +144,70 @@
 }
 
 std::uint32_t last_error_unless(BOOL ok) { return ok ? 0 : GetLastError(); }
+
+// Removes a file or a link to one: 0 or the Win32 error code. Where the removal with POSIX semantics fails, for
+// whatever reason, the older one decides, so the codes are always those of DeleteFileW.
+std::uint32_t remove_file_entry(const std::filesystem::path& path) {
+  if (posix_remove(path, RemoveKind::kFile)) return 0;
+  return last_error_unless(DeleteFileW(path.c_str()));
+}
+
+// Removes an empty directory or a link to a directory, the same way.
+std::uint32_t remove_directory_entry(const std::filesystem::path& path) {
+  if (posix_remove(path, RemoveKind::kDirectory)) return 0;
+  return last_error_unless(RemoveDirectoryW(path.c_str()));
+}
+
+// The names in a directory, none when it cannot be listed. The search is closed on return, so it neither meets
+// the removal of what it found nor holds the directory open.
+std::vector<std::wstring> entry_names(const std::filesystem::path& directory) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW entry;
+  const std::filesystem::path pattern = directory / L"*";
+  HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names.push_back(std::move(name));
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  return names;
+}
+
+// Removes the entries of one tree. An entry that someone holds without sharing deletion (a scanner, say) is
+// tried again after a pause; the pauses count for the whole tree, so many held entries cost no more than one.
+class EntryRemover {
+ public:
+  // Best effort; a read-only entry is made writable first, since the system refuses to remove it otherwise.
+  void remove(const std::filesystem::path& path, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    std::uint32_t code = remove_once(path, attributes);
+    while (may_pass(code) && pause()) code = remove_once(path, attributes);
+  }
+
+ private:
+  static std::uint32_t remove_once(const std::filesystem::path& path, DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? remove_directory_entry(path) : remove_file_entry(path);
+  }
+
+  // The entry is held, or a directory still has a name in it: the older removal leaves a name in place until
+  // the last handle to its file closes.
+  static bool may_pass(std::uint32_t code) {
+    return code == ERROR_DIR_NOT_EMPTY || classify_replace_error(code) == ReplaceTry::kBusy;
+  }
+
+  // False, without waiting, once the tree has had its pauses.
+  bool pause() {
+    if (pauses_ == kMaxTreePauses) return false;
+    const auto length = busy_pause(pauses_);
+    if (!length) return false;
+    ++pauses_;
+    Sleep(static_cast<DWORD>(length->count()));
+    return true;
+  }
+
+  int pauses_ = 0;
+};
 
 }  // namespace
 
@@ -210,7 +301,7 @@
 Status File::replace(const std::filesystem::path& target) && {
   if (auto failed = faulted(FileCall::kRename, path_)) {
     close_quietly();
-    DeleteFileW(path_.c_str());
+    (void)remove_file_entry(path_);
     return *failed;
   }
   const std::vector<std::uint8_t> info = posix_rename_info(target.native());
@@ -234,7 +325,7 @@
   if (code != 0) done = fail(os_error_text(static_cast<unsigned long>(code)));
   if (!done) {
     close_quietly();
-    DeleteFileW(path_.c_str());
+    (void)remove_file_entry(path_);
   }
   return done;
 }
@@ -246,7 +337,8 @@
 }
 
 Status remove_file(const std::filesystem::path& path) {
-  if (!DeleteFileW(path.c_str())) return fail_last_error();
+  const std::uint32_t code = remove_file_entry(path);
+  if (code != 0) return fail(os_error_text(static_cast<unsigned long>(code)));
   return {};
 }
 
@@ -340,28 +432,29 @@
 }
 
 void remove_tree(const std::filesystem::path& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    DeleteFileW(path.c_str());
-    return;
-  }
-  // A directory link is removed as it is, never entered.
-  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    WIN32_FIND_DATAW entry;
-    std::filesystem::path pattern = path / L"*";
-    HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        std::wstring name = entry.cFileName;
-        if (name == L"." || name == L"..") continue;
-        remove_tree(path / name);
-      } while (FindNextFileW(find, &entry));
-      FindClose(find);
+  struct Directory {
+    std::filesystem::path path;
+    DWORD attributes;
+  };
+  EntryRemover remover;
+  // The directories to remove once they are empty, each before the ones inside it.
+  std::vector<Directory> directories;
+  const auto visit = [&](const std::filesystem::path& entry) {
+    const DWORD attributes = GetFileAttributesW(entry.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    // A directory link is removed as it is, never entered.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      directories.push_back({entry, attributes});
+    } else {
+      remover.remove(entry, attributes);
     }
-  }
-  RemoveDirectoryW(path.c_str());
+  };
+  visit(path);
+  for (std::size_t next = 0; next < directories.size(); ++next) {
+    const std::filesystem::path directory = directories[next].path;  // a copy: a visit may grow the list
+    for (const std::wstring& name : entry_names(directory)) visit(directory / name);
+  }
+  for (auto it = directories.rbegin(); it != directories.rend(); ++it) remover.remove(it->path, it->attributes);
 }
 
 void sync_directory(const std::filesystem::path& path) {
